The down-hole import tests start with the replace mode set to replacing a borehole that the project already holds. Nothing pins what happens when the user chooses to keep such a borehole instead. Please cover both choices for the same second file, checking the total depth, the point rows and the lithology rows. A mistake in the keeping mode would silently overwrite a user's data.

The fixture's SetUp stores REPLACE_MODE as a bare 2, next to the switches for column titles, the depth multiplier and negative values. A test that does not write another mode therefore imports in the mode that replaces an existing borehole. The mode that keeps the borehole matters more to the user, because there a wrong result destroys data that the import was told to leave alone. I want one test that shows both outcomes side by side.

The numbering needs care first. The import code holds the modes as 0 to 3, with replace_kept as 0 and replace_replaced as 1, while the setting counts them from 1 to 4. A test that writes replace_kept directly into the setting would store 0, which is outside that range. A small fixture helper that takes the held mode and stores it plus one puts this offset in one place. SetUp can use it too: replace_replaced gives 1 + 1 = 2, exactly the number stored today, so the starting state of the other tests does not move. Writing literal 1 and 2 in the new test would also work, but the reader would have to know the offset to see which mode is meant.

For the test itself, a first file with total depth 100 gives BH-1 a point of value 10 at depth 1 and a lithology interval from 0 to 90 with the comment "first". A second file has total depth 80, value 20 and the comment "second" at the same depths. With the present setting of 2, importing the second file replaces the first. With replace_kept, the results must stay at 100, 10 and 0|90|first. When the same second file is then read with replace_replaced, they must become 80, 20 and 0|80|second.

The lithology base is deliberately below the new total depth. Under replacement the interval has to be cut at 80, so the test also notices if the old limit of 100 were still applied to the new rows. Under keeping, an unchanged base of 90 shows that the smaller depth in the file has no effect on the stored row. Using the same text for both later imports means that the mode is the only difference between them, and the final replacement proves that the second file is readable and that the kept result is not simply a failed import.

The first import runs in the replacing mode that SetUp stores, so the keeping mode is tried against a borehole that certainly exists. I leave out the mode that asks, because its outcome depends on an answer, and the one that adds a suffix, because it probably depends on how the new name is formed, which still has to be checked. The helper covers their numbers as well, should they be wanted later. SetUp stores the replacing mode again before each test, so the new test leaves nothing behind for the next.

@@ -57,11 +57,17 @@
         // File names are appended to data without a separator, so the path has to end in one for
         // the files to land inside the folder.
         data = test_env::make_folder("downhole");
-        settings_store->write_integer("BM_EXCHANGE", "REPLACE_MODE", 2);
+        set_replace_mode(replace_replaced);
         settings_store->write_bool("BM_EXCHANGE", "INCLUDE_COLUMN_TITLES", true);
         settings_store->write_bool("BM_EXCHANGE", "MULTIPLY_DEPTHS", false);
         settings_store->write_integer("GENERAL", "NEGATIVE_BEHAVIOR", 0);
         settings_store->write_float("GENERAL", "NEGATIVE_REPLACEMENT", 0);
+    }
+    // Stores one of the replace_... modes for the next import. The setting counts the modes from 1,
+    // the import code from 0.
+    void set_replace_mode(int mode)
+    {
+        settings_store->write_integer("BM_EXCHANGE", "REPLACE_MODE", mode + 1);
     }
     // Writes x.txt anew and imports it. The Locations block comes first, so the borehole is known
     // when the rows of the other blocks look it up; td is the depth against which those rows are
@@ -127,6 +133,30 @@
         EXPECT_EQ(rows("SELECT Value FROM Interval ORDER BY Depth1"), c.stored);
         EXPECT_EQ(rows("SELECT Value FROM Point ORDER BY Depth"), c.stored);
     }
+}
+
+// The same second file is read twice over a borehole that exists already, so only the mode can
+// make the difference between the two results.
+TEST_F(DownHoleImport, ReplaceModeKeepsOrReplacesAnExistingBorehole)
+{
+    const auto blocks = [](const std::string& value, const std::string& comment) {
+        return tagged("P-DATA", "Bore\tType\tDepth\tValue", {"BH-1\tGamma\t1\t" + value}) +
+               tagged("LITHOLOGY", "Bore\tDepth1\tDepth2\tLithology\tComment", {"BH-1\t0\t90\tSand\t" + comment});
+    };
+    import_text(blocks("10", "first"));
+
+    set_replace_mode(replace_kept);
+    import_text(blocks("20", "second"), "80");
+    EXPECT_EQ(rows("SELECT TotalDepth FROM Location"), lines{"100"});
+    EXPECT_EQ(rows("SELECT Value FROM Point"), lines{"10"});
+    EXPECT_EQ(rows("SELECT Depth1, Depth2, Comment FROM Lithology"), lines{"0|90|first"});
+
+    // The base of 90 is cut to the new total depth, not to the 100 of the first file.
+    set_replace_mode(replace_replaced);
+    import_text(blocks("20", "second"), "80");
+    EXPECT_EQ(rows("SELECT TotalDepth FROM Location"), lines{"80"});
+    EXPECT_EQ(rows("SELECT Value FROM Point"), lines{"20"});
+    EXPECT_EQ(rows("SELECT Depth1, Depth2, Comment FROM Lithology"), lines{"0|80|second"});
 }
 
 TEST_F(DownHoleImport, PointRowsKeepTheFileOrderAcrossBoreholesAndRepeatedImports)
